The agent probes misread output that is styled for a terminal. A probed program runs with the inherited environment, which may force colours even into a pipe. The reported version then contains raw escape sequences, which also use up its 120 characters, and a styled hooks line is not recognised, so the hooks state comes out as unknown. Version text and the hooks feature should be read as if the output had no escape sequences. A forward cursor move should count as a blank, and an incomplete sequence should lose only its escape character. Output without escape characters must read as it does today.

Both readers of probe output take the bytes as they come. `versionText` trims whitespace from the two ends and keeps at most 120 characters, and `hooksFeature` hands each raw line to `hooksLineValue`, which first compares the line's first five bytes with `hooks`. Neither of them knows about terminal escape sequences.

Standard output goes through a pipe in the engine's runner, and many programs drop their styling in that case. The probe, however, gets the caller's environment with only `PATH` replaced, so a variable such as `FORCE_COLOR` or `CLICOLOR_FORCE` reaches the probed program. Such variables exist to keep colours on when the output is not a terminal. The styled output is therefore a legitimate answer, and reading it is this code's job.

Take the version output `\x1B[1m2.1.349\x1B[0m\n`. Today the newline is trimmed, but the first byte is an escape and the last is `m`, so neither end counts as blank beyond that. The result is the 15-character string `\x1B[1m2.1.349\x1B[0m`, and that goes into the report as the version. With the sequences taken out first, the result is `2.1.349`.

The hooks case is worse, because it loses information instead of adding noise. For the line `\x1B[1mhooks\x1B[0m stable true`, the first five bytes are the escape, `[`, `1`, `m` and `h`. That is not `hooks`, so the line gives no value, and the feature is unknown although the program says it is on. Once the sequences are gone the line is `hooks stable true`, and the value is true.

One alternative is to set `NO_COLOR` or remove the forcing variables in the probe's environment. I decide against it. The header promises the given environment with only `PATH` replaced, and the existing tests on `probeEnvironment` probably compare the result with that. It would also rely on each program honouring the variable, whereas cleaning the text works whatever the program does.

Another alternative is to teach `leadingSpace` and `trailingSpace` to treat a sequence as blank. That would help at the ends of a version, but not with a sequence in the middle, and it would do nothing for the hooks line. A single function that returns the text without its sequences serves both readers and leaves the trimming and the line parsing with one concern each.

A pattern that only matches `ESC [ ... m` would be shorter, but it misses common output. A style reset can be written as `ESC ( B` followed by `ESC [ m`, and terminal hyperlinks use a string opened by `ESC ]`. So I recognise three forms by their structure: control sequences after `[`, control strings after `]`, `P`, `X`, `^` or `_`, and the short escapes made of optional intermediate bytes and one final byte. The byte ranges are the standard ECMA-48 ones, so I need no list of individual commands.

Control strings need the most care, because they run until a terminator and a missing one could swallow the rest of the output. The scan gives up at a newline and at an escape that does not start `ESC \`. BEL ends only the `ESC ]` form, which is where terminals accept it. The text inside a hyperlink's pair of strings is ordinary text and stays.

When a sequence is incomplete or malformed, `leadingEscape` returns 1, so the escape byte alone goes and the text after it stays. For `\x1B]0;title` with no terminator the result is `]0;title`. That is not pretty, but it shows that something odd was printed and loses nothing readable. It also means that no escape byte survives, and that the loop always moves forward when it meets one.

There is one sequence whose plain removal would change the words. A forward cursor move, `ESC [ n C`, leaves a gap on the screen, so a program may use it in place of spaces between columns. Removing it from `hooks\x1B[4Cstable\x1B[2Ctrue` would give `hooksstabletrue`. I put one space there instead, which gives `hooks stable true`. One space is enough whatever the distance, since `hooksLineValue` only needs a separator and a version reads well with a single blank.

In `versionText` the removal has to come before the trimming. In `\x1B[1m  2.1.349  \x1B[0m` the blanks are hidden behind the sequences, and they only become leading and trailing once those are gone. It also has to come before the cut, because otherwise styling would use up part of the 120 characters and the cut could fall inside a sequence. The parameter `output` then views a local string, which is safe because the function returns a `std::string` copy made while that local string is still alive.

In `hooksFeature` I clean each line after splitting, not the whole output up front. No recognised sequence contains a newline, so both orders give the same result, and working by line means that nothing after the deciding line is copied. The temporary string lives until the end of the full expression, and the `std::optional<bool>` that comes back holds no view into it.

The cost is small. Both scans stop at the next escape byte at the latest, so a run of unterminated strings does not make the work quadratic, and the runner keeps at most 1 MiB of output anyway. Bytes above 0x7F lie outside the compared ranges whether `char` is signed or unsigned, so UTF-8 text passes through unchanged. Output that has no escape byte is copied as it is, and the existing expectations on both functions should therefore hold.

Tests should pin the two examples above, a version whose blanks sit inside the styling, and 120 visible characters with a sequence in front of them. They should also cover `ESC ( B`, a string closed by BEL and one closed by `ESC \`, and the forward move between hooks columns. An unterminated string on the line before the hooks line matters most, because it shows that the scan cannot run past the newline and hide the answer.

@@ -3,8 +3,9 @@
  * feature is on, and returns the findings as a JSON object. details drives the probing: it goes
  * through the primary path and the desktop candidates, builds a PATH for each with
  * probeEnvironment, leaves the run to the caller's Runner, and reads the printed text with
- * versionText and hooksFeature. which is a separate PATH lookup that details does not call. No
- * state is kept between calls.
+ * versionText and hooksFeature. The inherited environment can make a program style its output even
+ * for a pipe, so both readers leave terminal escape sequences out of the text first. which is a
+ * separate PATH lookup that details does not call. No state is kept between calls.
  */
 #include "integration/AgentDiscovery.h"
 
@@ -24,6 +25,25 @@
 bool isASCIISpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+constexpr char escapeByte = '\x1B';
+constexpr char bellByte = '\x07';
+
+// Only ASCII bounds are passed, so a byte of a multi-byte UTF-8 character is outside every range
+// whether char is signed or not.
+bool isBetween(char c, char first, char last)
+{
+    return c >= first && c <= last;
+}
+
+// The position of the first byte from `at` on that is outside first...last, or the text's size.
+std::size_t skipRange(std::string_view text, std::size_t at, char first, char last)
+{
+    while (at < text.size() && isBetween(text[at], first, last)) {
+        ++at;
+    }
+    return at;
 }
 
 // The length of a whitespace character (ASCII or one of the Unicode spaces and line separators) at
@@ -68,6 +88,93 @@
     return 0;
 }
 
+// The length of the control sequence at the front of text, which begins with ESC [: parameter
+// bytes, intermediate bytes and one final byte, as in "ESC [ 1 ; 32 m". 0 when it is incomplete.
+std::size_t controlSequence(std::string_view text)
+{
+    const std::size_t intermediates = skipRange(text, 2, '0', '?');
+    const std::size_t final = skipRange(text, intermediates, ' ', '/');
+    if (final < text.size() && isBetween(text[final], '@', '~')) {
+        return final + 1;
+    }
+    return 0;
+}
+
+// The length of the control string at the front of text, which begins with ESC and one of the
+// string openers: everything up to ESC \, or up to BEL for the ESC ] form (window titles and
+// hyperlinks). 0 when the line or the text ends first, or another sequence begins, so a missing
+// terminator never hides the lines that follow.
+std::size_t controlString(std::string_view text)
+{
+    for (std::size_t i = 2; i < text.size() && text[i] != '\n'; ++i) {
+        if (text[i] == bellByte && text[1] == ']') {
+            return i + 1;
+        }
+        if (text[i] == escapeByte) {
+            return text.substr(i, 2) == "\x1B\\" ? i + 2 : 0;
+        }
+    }
+    return 0;
+}
+
+// The length of a terminal escape sequence at the front of text, or 0 when text does not begin
+// with the escape byte. An incomplete or malformed sequence counts as the escape byte alone, so
+// the readable text after it is kept.
+std::size_t leadingEscape(std::string_view text)
+{
+    if (text.empty() || text[0] != escapeByte) {
+        return 0;
+    }
+    std::size_t length = 0;
+    if (text.size() > 1) {
+        switch (text[1]) {
+        case '[':
+            length = controlSequence(text);
+            break;
+        case ']':
+        case 'P':
+        case 'X':
+        case '^':
+        case '_':
+            length = controlString(text);
+            break;
+        default: {
+            // The short forms, such as "ESC 7" and "ESC ( B".
+            const std::size_t final = skipRange(text, 1, ' ', '/');
+            if (final < text.size() && isBetween(text[final], '0', '~')) {
+                length = final + 1;
+            }
+            break;
+        }
+        }
+    }
+    return std::max(length, std::size_t{1});
+}
+
+// Whether the sequence moves the cursor to the right ("ESC [ 4 C"), which leaves a gap on screen.
+bool isCursorForward(std::string_view sequence)
+{
+    return sequence.substr(0, 2) == "\x1B[" && sequence.back() == 'C';
+}
+
+// The text without its terminal escape sequences. A forward cursor move becomes one space, because
+// dropping it would join the words on its two sides.
+std::string withoutEscapes(std::string_view text)
+{
+    std::string plain;
+    while (!text.empty()) {
+        const std::size_t next = std::min(text.find(escapeByte), text.size());
+        plain += text.substr(0, next);
+        text.remove_prefix(next);
+        const std::size_t length = leadingEscape(text);
+        if (isCursorForward(text.substr(0, length))) {
+            plain += ' ';
+        }
+        text.remove_prefix(length);
+    }
+    return plain;
+}
+
 // Newline is left out because hooksFeature has already split on it; carriage return counts, so a
 // line ending in CR LF still parses.
 bool isSpaceOrTab(char c)
@@ -75,7 +182,8 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The value of a "hooks <stage> true|false" line; absent when the line is not one.
+// The value of a "hooks <stage> true|false" line; absent when the line is not one. The line comes
+// without escape sequences: one before "hooks" or around the last word would hide the match.
 std::optional<bool> hooksLineValue(std::string_view line)
 {
     if (line.substr(0, 5) != "hooks") {
@@ -204,6 +312,10 @@
 
 std::string AgentDiscovery::versionText(std::string_view output)
 {
+    // The sequences go first: blanks can stand inside the styling, and a sequence must neither use
+    // up the 120 characters nor be cut apart by them. output views plain from here on.
+    const std::string plain = withoutEscapes(output);
+    output = plain;
     // Both helpers return 0 for empty text, so all-blank output ends the loops as an empty string.
     // Trimming before the cut keeps leading blanks from using up the 120 characters.
     while (const auto n = leadingSpace(output)) {
@@ -221,7 +333,8 @@
         const auto newline = output.find('\n');
         // This tests whether a value is present, not whether it is true, so a line saying "false"
         // also ends the search.
-        if (const auto value = hooksLineValue(output.substr(0, newline))) {
+        // No escape sequence reaches past a newline, so each line can be cleaned on its own.
+        if (const auto value = hooksLineValue(withoutEscapes(output.substr(0, newline)))) {
             return value;
         }
         if (newline == std::string_view::npos) {
